Files below a linked folder are missing from the file lists today. An install that keeps its data folder on another disk behind a symbolic link therefore looks as if those files were gone. They should be listed and compared under the link's path, like those of an ordinary folder. A link back to the root, or to a folder between the root and itself, must still add nothing, and exclusions must still hold. A folder that cannot be opened during the walk should be reported by name instead of quietly ending the list. A file that both trees reach through links needs no reading to count as unchanged.

FilesBelow walks the tree with a recursive_directory_iterator built from root and error alone. With default options, that iterator does not descend into a symbolic link to a folder. The loop, however, asks entry->status, which follows links, so a linked folder passes fs::is_directory(status) and reaches the plain continue. Nothing is listed for the link or for the files behind it, and no error is raised either. The link simply disappears from the result.

An example shows the damage. Suppose OLD has a real folder data holding music.dat, and NEW has data as a link to a folder on another disk that holds the same music.dat. Under the present lines the list for OLD contains data/music.dat and the list for NEW does not, so CompareTrees gives the path the kind OnlyInOld. The diff command works from that result, so it is told that an existing file has gone. Once the link is followed, both lists contain data/music.dat, and the path becomes Same or Changed according to its content.

The direct remedy is to pass fs::directory_options::follow_directory_symlink to the iterator. The relative path needs no extra work, because it comes from lexically_relative, which looks only at the names. A file behind the link data is therefore called data/music.dat, wherever the link leads. I could write my own recursion over directory_iterator instead, but that would replace a loop whose exclusion and type checks already suit the job, so I keep the iterator.

Following links brings the danger of cycles, which the standard iterator does not detect. If data/self links to data, the walk would list data/self/music.dat, then data/self/self/music.dat, and so on until the system refuses the path. I need a check before each descent through a link. LeadsBack does this: it starts at root, goes down through the link's parent folders, and asks fs::equivalent whether the link's target is one of them.

For the data/self example, the present lines list only data/music.dat, because the link is skipped. Under the new lines, LeadsBack compares data/self first with root and then with data, finds the match, and the loop calls disable_recursion_pending. The list is again data/music.dat alone. I prefer skipping to throwing here, because such a tree is accepted today and the files behind the link are already listed under their own paths.

Another way would be to keep a stack of canonical paths for every open folder. That means resolving each ordinary folder as well, and keeping the stack in step with the iterator's depth. fs::equivalent is needed only when a link to a folder turns up, so a tree without links pays nothing beyond the is_symlink question. Building the parents from the relative path also ends reliably when root is given with a trailing slash, where climbing with parent_path until it equals root might miss the match.

One case is less obvious: a link to a folder above root. Its target is not among the folders between root and the link, so the walk follows it and finds the tree again beneath it. When it reaches the same link a second time, the target matches the first passage through that link, and the descent stops. The walk stays finite, although files appear under a second path. Two links to the same folder in different places are likewise both followed, and this is right, because each path exists in the install.

Exclusion needs a small adjustment. At present only an excluded entry whose status is a folder has its descent disabled. With links followed, the iterator itself has to ask what a link leads to, and for an excluded broken link that question can fail inside increment and end the walk. I therefore call disable_recursion_pending for every excluded entry. It does no harm for an ordinary file, and an excluded broken link still raises no error. A broken link that is not excluded still reaches the regular-file test and its existing message.

Errors during the walk matter more now, since a linked folder can easily sit somewhere unreadable. The present loop tests error at the top of its body, but an increment that fails turns the iterator into the end iterator. The loop condition is then false, the body never runs, and the files found so far are sorted and returned as if complete. The test belongs after the loop, where a failed step actually arrives.

The report should also name the right folder. I keep the folder that the next step goes into in entered, and set it back to root for each entry that is not descended into. If data cannot be opened, the ToolError names data and not just root. An error that arises while reading on after an ordinary file names root, which is also what the present message would use.

Following links also makes one situation likely: OLD and NEW both link data to one shared folder. Each file there would then be opened twice and compared with itself piece by piece, which is wasteful for large game data. After the size check, SameContent can ask fs::equivalent(a, b, error) and return true when both names lead to one file. If that question fails, it answers false and the comparison reads the content as before. The replay code also calls SameContent, and its answer there stays the same, since a file holds the same bytes as itself.

Tests should pin down a linked folder whose files appear under the link's path, and the same folder left out when the filter excludes it. They should also cover a link to root and one to its own parent, both adding nothing, and an excluded broken link that does not disturb the entries after it. An unreadable subfolder should give a ToolError whose file() is that subfolder; this test has to be skipped for a user whom permissions do not stop. Creating links on Windows may need a privilege, so those cases should probably be skipped there when creation fails.

@@ -1,6 +1,8 @@
 /*
  * Lists and compares two folder trees. FilesBelow gathers the sorted relative paths of regular
- * files, leaving out excluded ones. SameContent compares two files in 64 KiB pieces. CompareTrees
+ * files, leaving out excluded ones. A link to a folder is followed like a folder, unless it leads
+ * back to root or to a folder between root and itself. SameContent compares two files in 64 KiB
+ * pieces, or finds that both names lead to one file without reading it. CompareTrees
  * combines both into one FileChange per path found in either tree, ordered by path.
  */
 #include "tools/fa2/diff/tree_diff.h"
@@ -32,21 +34,50 @@
     return done;
 }
 
+// Whether a link below root leads to root or to a folder between root and itself. Following it
+// would list that folder inside itself without end.
+bool LeadsBack(const fs::path& root, const fs::path& link) {
+    const auto isTarget = [&link](const fs::path& folder) {
+        std::error_code error;
+        const bool same = fs::equivalent(link, folder, error);
+        if (error) {
+            throw ToolError(Utf8FromPath(link), "cannot follow the link: " + error.message());
+        }
+        return same;
+    };
+    fs::path above = root;
+    if (isTarget(above)) {
+        return true;
+    }
+    // Goes down from root by the link's own path, so it ends however root is written.
+    const fs::path parents = link.lexically_relative(root).parent_path();
+    for (const fs::path& part : parents) {
+        above /= part;
+        if (isTarget(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> FilesBelow(const fs::path& root, const PathFilter& excluded) {
     std::error_code error;
-    fs::recursive_directory_iterator entries(root, error);
+    fs::recursive_directory_iterator entries(
+        root, fs::directory_options::follow_directory_symlink, error);
     if (error) {
         throw ToolError(Utf8FromPath(root), "cannot read the folder: " + error.message());
     }
     std::vector<std::string> files;
+    // The folder that the next step goes into, or root when it goes into none; named if that step
+    // fails.
+    fs::path entered = root;
     // increment(error) is used instead of ++ so that a failure while walking is reported as a
-    // ToolError instead of a filesystem exception.
+    // ToolError instead of a filesystem exception. A failed increment gives the end iterator, so
+    // error is tested after the loop.
     for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
-        if (error) {
-            throw ToolError(Utf8FromPath(root), "cannot read the folder: " + error.message());
-        }
+        entered = root;
         // The generic form always uses '/', so the same file gives the same relative path in OLD
         // and NEW.
         const std::u8string generic = entry->path().lexically_relative(root).generic_u8string();
@@ -54,20 +85,28 @@
         std::error_code statusError;
         const fs::file_status status = entry->status(statusError);
         // Exclusion is tested before the type, so an excluded special file raises no error and an
-        // excluded folder is not descended into.
+        // excluded folder is not descended into. The descent is disabled whatever the type, because
+        // the iterator would otherwise look up the target of an excluded broken link and could fail.
         if (excluded(relative)) {
-            if (fs::is_directory(status)) {
-                entry.disable_recursion_pending();
-            }
+            entry.disable_recursion_pending();
             continue;
         }
+        // status follows links, so this is a folder or a link to one.
         if (fs::is_directory(status)) {
+            if (entry->is_symlink(statusError) && LeadsBack(root, entry->path())) {
+                entry.disable_recursion_pending();
+            } else {
+                entered = entry->path();
+            }
             continue;
         }
         if (!fs::is_regular_file(status)) {
             throw ToolError(Utf8FromPath(entry->path()), "is neither a file nor a folder");
         }
         files.push_back(relative);
+    }
+    if (error) {
+        throw ToolError(Utf8FromPath(entered), "cannot read the folder: " + error.message());
     }
     // Sorted so that CompareTrees can use binary_search on OLD's list.
     std::sort(files.begin(), files.end());
@@ -80,6 +119,12 @@
     // Different sizes decide at once, without reading any content.
     if (first.Size() != second.Size()) {
         return false;
+    }
+    // Links in both trees can lead to one shared folder, and its files need no reading. When this
+    // cannot be found out, equivalent gives false and the content decides.
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) {
+        return true;
     }
     std::vector<uint8_t> one(PieceBytes);
     std::vector<uint8_t> two(PieceBytes);
